When a cutter is driven through a serial adapter's node opened as a plain file, the terminal settings found on that node stay in force. A line feed in a job can go out as two bytes, and a cutter's reply can be echoed back to it or discard output still waiting. Jobs should reach the cutter exactly as written. Speed, character format and flow control must stay as the user set them, and closing should put back what opening changed. If the terminal refuses, opening should fail with the system's error. Other kinds of node should open as before.

DeviceFile::open() goes straight from a successful lock to storing the descriptor in m_fd. Nothing in between looks at what kind of node was opened. The class is meant for printer-class cutters and for serial adapters' nodes, and these differ in one important way. A serial node is a terminal, so the kernel's line discipline sits between write() and the wire, and it applies whatever settings it was left with.

On Linux the usual defaults for such a node are those of an interactive terminal. OPOST and ONLCR are set, so a line feed is sent as a carriage return followed by a line feed. ECHO is set, so received bytes are sent back. ISIG is set, so a received interrupt character discards unsent output, unless NOFLSH is also set. Each of these is harmless at a console and wrong for a cutter.

Take the eight-byte job "IN;\nPU;\n" under those defaults. The present code writes eight bytes, but ten go out, because each of the two line feeds gains a carriage return. A text-command cutter may tolerate that. A job carrying binary data would be corrupted wherever a byte happens to be 0x0A. With output processing off, the same job leaves as eight bytes.

The input direction matters even if the program reads nothing. If the cutter answers with the single byte "0", the line discipline sends "0" back to it, mixed into the job. If it ever sends 0x03, the default interrupt character, ISIG makes the terminal throw away its unsent output, and a piece of the job vanishes without any write failing. So clearing OPOST alone is not enough. ECHO, ECHONL and ISIG have to go as well.

Abort has a related problem. dropUnsentBytes() returns the terminal's output queue, and src/output/devicepathplotter.cpp calls it with the handle of its device file. The queue holds bytes after output processing, so if the whole example job were still waiting, the count would be ten for eight bytes written. Once open() turns OPOST off, each queued byte is one byte of the job. I note that beside the query, limited to lines DeviceFile opened, because the function also receives descriptors from other port classes.

cfmakeraw() is the obvious tool, but it does too much here. It also sets eight data bits, removes parity and switches off XON/XOFF on output. DeviceFile has no line settings of its own, so the user has probably prepared the node with stty, and those choices must survive. I therefore clear just the four flags that alter or discard a job and leave c_cflag, c_iflag and the speed alone.

The settings should be changed only after the lock is held. If another program holds the node, open() returns HeldElsewhere from the lock branch, and its running job must not have its terminal altered by our failed attempt. Placing the step directly before m_fd is stored gives that order.

A terminal that refuses the settings should make open() fail. Carrying on would mean sending a job that may be altered, which is the fault I want to remove. The failure follows the neighbouring branch: errno goes into m_lastError before the descriptor is closed, and the result is Failed. A node that is not a terminal passes through immediately, so a pipe or a printer-class device opens as it does today.

Closing should undo the change, since terminal settings can outlive the descriptor and the next user of the port may expect its old behaviour. I do not want to save the whole termios structure and write it back. If someone changes the speed with stty while the node is open, restoring a full copy would silently revert it. Remembering just the flags that were set and got cleared, then setting them again on top of the current settings, avoids that.

Those flags need a place to live between open() and close(). A member would be the natural home, but the class declaration is in the header and I want this change to stay in the implementation. A small table keyed by descriptor does the job, because a descriptor belongs to one open DeviceFile at a time. The table is shared between objects that are otherwise independent, so it carries a mutex in case two of them are used on different threads.

The order in close() matters for the same reason. The entry must be taken out and the terminal restored before ::close() runs. Afterwards the descriptor is invalid, and another thread could already have received the same number for a different device. Restoring first also means it happens while the lock is still held. The early return for a negative m_fd stays ahead of this, so closing an unopened object touches nothing.

Both changes use TCSANOW. TCSADRAIN would wait for pending output, and with a cutter holding the line that could block the caller for a long time. Bytes already queued have been through output processing, so setting OPOST again does not rewrite them. If the device has been unplugged, reading its settings fails and the restore simply gives up. The return value of close() still reports the result of ::close() alone.

If none of the four flags is set, passBytesUnchanged() returns before calling tcsetattr() and stores nothing, so close() leaves that terminal alone too. After a crash the flags stay cleared, because no close() ran. The next open() then finds nothing to clear and works normally, although the original flags are not recovered.

A pseudo-terminal is enough to test this. With OPOST, ONLCR and ECHO set on it, a test should open it through DeviceFile, write "IN;\nPU;\n" and expect exactly those eight bytes at the far end. A byte sent from the far end should not come back. After close() the flags should be set again, and a speed changed in the meantime should remain. A terminal locked by another descriptor should yield HeldElsewhere with its flags untouched, and a FIFO should still open.

@@ -3,6 +3,8 @@
 #include "platform/commport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 #include <ctime>
@@ -15,6 +17,91 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What a terminal does to a job on its way out: a line feed may become two bytes.
+constexpr tcflag_t kOutputProcessing = OPOST;
+// What a terminal does when the cutter sends something: echoes it back, or
+// throws the unsent output away at an interrupt character.
+constexpr tcflag_t kAnswersToInput = ECHO | ECHONL | ISIG;
+
+// The flags open() found set on a terminal and cleared.
+struct ClearedFlags
+{
+    tcflag_t output = 0;
+    tcflag_t local = 0;
+
+    bool none() const { return output == 0 && local == 0; }
+};
+
+// What close() has to set again, by descriptor. Locked, as devices may be
+// open on several threads.
+class ClearedTerminals
+{
+public:
+    void remember(int fd, const ClearedFlags &flags)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_flags.insert(fd, flags);
+    }
+    // No flags when nothing was cleared on fd.
+    ClearedFlags take(int fd)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_flags.take(fd);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<int, ClearedFlags> m_flags;
+};
+
+ClearedTerminals &clearedTerminals()
+{
+    static ClearedTerminals terminals;
+    return terminals;
+}
+
+// Makes the terminal fd send a job's bytes as they are written; speed,
+// character format and flow control stay as the user set them. True as well
+// when fd is no terminal, false with errno set when the terminal refuses.
+bool passBytesUnchanged(int fd)
+{
+    if (!::isatty(fd))
+        return true;
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ClearedFlags found;
+    found.output = settings.c_oflag & kOutputProcessing;
+    found.local = settings.c_lflag & kAnswersToInput;
+    if (found.none())
+        return true;
+    settings.c_oflag &= ~kOutputProcessing;
+    settings.c_lflag &= ~kAnswersToInput;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    clearedTerminals().remember(fd, found);
+    return true;
+}
+
+// Sets again what passBytesUnchanged() cleared, and nothing else: a setting
+// changed since then stays. Does not wait for unsent output.
+void restoreTerminal(int fd)
+{
+    const ClearedFlags found = clearedTerminals().take(fd);
+    if (found.none())
+        return;
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return; // the device has gone
+    settings.c_oflag |= found.output;
+    settings.c_lflag |= found.local;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+} // namespace
+
 DeviceFile::DeviceFile() = default;
 
 DeviceFile::~DeviceFile()
@@ -37,6 +124,12 @@
         ::close(fd);
         return m_lastError == EWOULDBLOCK ? OpenResult::HeldElsewhere : OpenResult::Failed;
     }
+    // Only with the lock held: a job another program is sending keeps its settings.
+    if (!passBytesUnchanged(fd)) {
+        m_lastError = errno;
+        ::close(fd);
+        return OpenResult::Failed;
+    }
     m_fd = fd;
     m_path = path;
     m_lastError = 0;
@@ -47,6 +140,7 @@
 {
     if (m_fd < 0)
         return false;
+    restoreTerminal(m_fd); // while the descriptor and the lock are still ours
     const bool closed = ::close(m_fd) == 0; // also drops the lock
     m_fd = -1;
     m_path.clear();
@@ -181,6 +275,8 @@
     if (isPseudoTerminal(status))
         return 0;
     // Asked just before the flush: a byte the line sends in between is not counted.
+    // On a line DeviceFile opened, each queued byte is one of the job's own, as
+    // output processing is off there.
     const qint64 queued = terminalOutputQueue(fd);
     if (queued < 0 || ::tcflush(fd, TCOFLUSH) != 0)
         return -1;
